The image stamp code depends on fixed properties of its constants and of the pixel type: the CRC parameters, the sixteen-byte CRC step, two-byte pixels, a sixteen-character code, odd mixing multipliers and full rows of printable alphabet characters. Today a wrong value among these can compile without complaint, and then shows up only as stamps that other builds reject, or as reads past the end of a table. The build should fail in these cases, with a message that says which rule is broken and why it matters. Stamps, codes and checks must stay exactly as they are at run time.

The stamp functions report a bad image with a plain `false`, or do nothing, and that is enough for callers. The weak spot is a different kind of error: a wrong constant. `ImageSignatureConstants` holds values that must never change, because a stamp written by one build is checked by any other. This code relies on those values in several places without stating it, so a mistake compiles and the first symptom is a stamp that does not verify elsewhere, with nothing that points to the cause.

The CRC step shows the problem well. It ends with lookups in `Tables[15]` and `Tables[14]`, so the table numbers are written out for sixteen bytes, while the pointer and the count move by `Slice`. If someone sets `Slice` to 32, the step still folds sixteen bytes but `bytes` advances by 32, so half of the data is silently left out of the CRC. If `Slice` becomes 8, `Tables[15]` lies past the end of the array. `CodeOf` has the same weakness: `words` has four elements and is indexed with `j / 4`, so with a `CodeLength` of 20 the character at `j` equal to 16 reads `words[4]`, one past the last element.

All of these values are known to the compiler, so I want the compiler to report the error. A run-time check would cost time on an image path and would have no good way to answer, since `StampImageSignature` returns nothing and the boolean functions already use `false` for ordinary cases. The golden vectors in the tests do catch a changed stamp, but they report a differing code and not the broken rule, and they help only when someone runs them. A `static_assert` with a message that names the rule and the consequence does both jobs, and it leaves no code behind in the binary.

For the CRC I compare against the published check value of CRC-16/CCITT-FALSE, which is 0x29B1 for the digits 1 to 9. That single comparison covers the polynomial, the initial value and the byte table together. Suppose `CrcInitial` is changed to 0x0000. Under the present lines the file builds and every stamp is computed from the wrong register. Under the new lines the same digits give 0x31C3, the comparison fails and the build stops. Repeating the constants themselves in an assertion would only restate the header and would say nothing about `MakeTables`.

The check value goes through `Tables[0]` only. I do not try to prove the other fifteen tables at compile time, because recomputing them with the formula that builds them would prove very little. The tests already compare `ImageSignatureCrc` with a separate reference CRC, and that is the better place for them. The size of the step is a separate matter, so its assertion sits directly beside the line that advances `bytes`.

The alphabet needs more than a length check. `CodeOf` takes `column` from four bits, so a row of fifteen characters yields its terminator for column 15, and a row shorter than that is read past its end. The characters must also be printable: the low bits of a blank image are all 0 or all 1, which spell 0x00 or 0xFF, and a code made of such characters could make a blank image pass as stamped. My check stops at the first character outside the printable range, so a short row is rejected at its terminator and the check itself does not run past the string.

Two further rules are cheap to state. An even multiplier makes two different mixing states collapse into one, so the step is no longer a bijection of the state; because the header stores the multipliers in an array of sixteen, a forgotten entry becomes zero and is caught as even. The central-third CRC is defined over two bytes per pixel, so `CrcOfThird` should insist that `unsigned short` has that size.

With the values as they stand, every assertion holds: `Slice` and `CodeLength` are 16, the multipliers are all odd, and each alphabet row has sixteen printable characters. No function changes its result, so callers need no change and the existing golden vectors remain the right test. A new run-time test would have nothing to pin down, because a violated rule now prevents the program from being built. A maintainer can confirm an assertion by altering a constant locally and reading the message.

@@ -40,6 +40,19 @@
 }
 
 constexpr std::array<CrcTable, Slice> Tables = MakeTables();
+
+// The CRC of the digits 1 to 9, for which CRC-16/CCITT-FALSE has a published check value.
+constexpr uint16_t CrcOfDigits()
+{
+    uint16_t crc = Constants::CrcInitial;
+    for (unsigned char digit = '1'; digit <= '9'; ++digit)
+        crc = static_cast<uint16_t>((crc << 8) ^ Tables[0][((crc >> 8) ^ digit) & 0xFF]);
+    return crc;
+}
+
+static_assert(CrcOfDigits() == 0x29B1,
+              "image stamp: the polynomial, the initial value or the byte table is not that of "
+              "CRC-16/CCITT-FALSE; other builds would reject every stamp");
 
 // Sixteen bytes at a time. The bytes are taken from two 64-bit loads (on a little-endian
 // machine the first byte is the lowest), so that the table lookups are the only other loads.
@@ -64,6 +77,9 @@
             const unsigned first = static_cast<unsigned>((a ^ (crc >> 8)) & 0xFF);
             const unsigned second = static_cast<unsigned>(((a >> 8) ^ crc) & 0xFF);
             crc = static_cast<uint16_t>(rest ^ (Tables[15][first] ^ Tables[14][second]));
+            static_assert(Slice == 16,
+                          "image stamp: the lookups of one CRC step are written out for sixteen "
+                          "bytes; another Slice would skip bytes or miss tables");
             bytes += Slice;
             n -= Slice;
         }
@@ -98,6 +114,8 @@
 
 uint16_t CrcOfThird(const unsigned short* pixels, int width, const CentralThird& third)
 {
+    static_assert(sizeof(unsigned short) == 2,
+                  "image stamp: the CRC is defined over two bytes per pixel, low byte first");
     uint16_t crc = Constants::CrcInitial;
     for (int row = 0; row < third.rows; ++row) {
         const unsigned short* start = pixels + third.first + static_cast<int64_t>(row) * width;
@@ -130,9 +148,36 @@
     return true;
 }
 
+// An even multiplier (or a missing one, which is zero) would map two states to one.
+constexpr bool MultipliersAreOdd()
+{
+    for (const uint32_t multiplier : Constants::MixMultipliers)
+        if (multiplier % 2 == 0)
+            return false;
+    return true;
+}
+
+// Sixteen printable ASCII characters in every row: a shorter row would be read past its end,
+// and the low bits of a blank image spell 0x00 or 0xFF, which must not be characters of a code.
+constexpr bool AlphabetIsComplete()
+{
+    for (const char* row : Constants::Alphabet) {
+        for (int column = 0; column < 16; ++column)
+            if (row[column] <= ' ' || row[column] > '~')
+                return false;
+        if (row[16] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The 16 characters of the code of crc.
 void CodeOf(uint16_t crc, char out[Constants::CodeLength])
 {
+    static_assert(Constants::CodeLength == 16,
+                  "image stamp: the four mixed words give exactly sixteen characters");
+    static_assert(MultipliersAreOdd(),
+                  "image stamp: an even mixing multiplier makes different CRCs share a code");
     uint32_t state = Constants::MixSeed;
     uint16_t words[4] = {};
     for (int k = 0; k < 16; ++k) {
@@ -145,6 +190,8 @@
     for (int j = 0; j < Constants::CodeLength; ++j) {
         const int row = (crc >> j) & 3;
         const int column = (words[j / 4] >> (4 * (j % 4))) & 0xF;
+        static_assert(AlphabetIsComplete(),
+                      "image stamp: every alphabet row needs sixteen printable characters");
         out[j] = Constants::Alphabet[row][column];
     }
 }
